The tests of the "Buscar Posición" window leave several of its promises unchecked. When the current row changes by mouse or from code, the suffix list is only counted, or not looked at, so suffixes of the wrong position could pass. No test searches by a dotted beginning, by a full position written with commas and a lower-case letter, or by words of the description. Closing with Esc is not covered either. Please cover these cases, checking hits and details against what the nomenclator itself answers, and keep every check that exists today.

The window has two jobs that depend on the nomenclator: it lists the positions found for a text, and it shows the description and suffixes of the current one. The present tests check the first job mostly through counts, and the second mostly through the description. A count is a weak witness, because it says how many lines there are and nothing about which position they belong to.

The clearest gap is in the test that follows the current row. After the mouse click on the second row, it compares the description with the one the nomenclator gives for that row, but for the suffixes it only expects `suf->count()` to be 9. After `lst->setCurrentRow(0)` it checks the description again and does not look at the suffixes at all. The same happens right after the search, while Enter is still down: the description of row 0 is compared, and the suffix list is ignored.

Take a concrete failure. Suppose the window refreshed the description when the row changes but kept the suffixes of whatever position it showed before. On the move back to row 0, `desc->toPlainText()` would equal the expected description and the test would pass with stale suffixes on screen. On row 1, any wrong list that happened to have nine lines would also pass. With the full suffix list compared against `Nomenclador::MostrarDatos` for the current item, both situations fail as soon as the two lists differ.

So I want one check that means "the details on screen are those of the current row", used wherever the row has just changed. It belongs in the fixture, because it needs the list, the suffixes, the description box and the entities, and all of them already live there. It replaces the local `Descripcion` lambda, which took a row number and returned only the description. Since the new check reads the current item, the places that passed 0 or 1 must still establish which row is current. The mouse case already expects `currentRow()` to be 1 and the last case sets row 0 itself, so only the check after the search needs an explicit expectation of row 0.

I compare the suffixes as sorted lists. The header of `Nomenclador` describes the form of each suffix line, with the code padded to five characters and then its detail, but it promises no order for them. Pinning an order here would make the test stricter than the contract. Sorting both sides still catches a missing, extra, repeated or foreign line, which is what matters to the person reading the window. The hits are different: `Nomenclador::Buscar` is documented as returning them in position order, so I compare that list exactly as it stands.

For the comparison I turn the widget's items into a `std::vector<std::string>` instead of building a `QStringList`. The nomenclator already answers in that type, the test of the failed search already compares `op.Textos()` in the same form, and a failure then prints as readable strings. The only new include this needs is `<algorithm>`, for the sort.

The second gap is the search text. The nomenclator documents several ways of writing it: dots that match any run of characters, digits without dots, a full position of 14 or 15 characters with commas taken as dots, and beginnings of description words with accents and case ignored. It would be easy for the window to spoil one of these by trimming, rewriting or rejecting the text before passing it on. I therefore run four texts through the box, namely "8703.23.10", "87032310", "8703,23,10,900u" and "VEHIC explos", and expect the list to equal what `Nomenclador::Buscar` returns for the same text.

Comparing the window with the nomenclator alone has a blind spot: if both came back empty, the lists would be equal. That is why each text must also yield the item "8703.23.10.900U" exactly once. For "8703,23,10,900u" this follows from the documented conversion, where commas become dots and the letter goes to upper case. For "VEHIC explos" it follows from that position's description, which begins "Vehíc.autom.c/motor explos." and so holds both word beginnings once accents and case are set aside. The word search may well bring other positions too, so I do not fix its count. After each search I select that item and check its details, and at the end I expect that no message box came up.

Esc is the third gap. The window promises that Esc or Ctrl+C closes it without a result, yet only Ctrl+C is exercised, and it is sent to the search box. The more telling case is Esc pressed in the list with the second row current, because there a position is already selected and could be handed back by mistake. The test expects the dialog to be hidden, the result to be `QDialog::Rejected` and `Posicion()` to be empty. I keep it separate from the Ctrl+C test instead of showing the same dialog twice, since showing it again may run its own start-up work and would blur what is being checked.

The Ctrl+C test can also say more at little cost. It searches "8703.23.10.100", fourteen characters without the letter, and today only expects one hit. That hit should be the full position with its computed letter, and `Nomenclador::PosicionCompleta` gives exactly that text. With this expectation, a single but unrelated hit no longer passes.

Writing a text and pressing Enter in the box is repeated in several tests, and the new cases would repeat it further, so a small fixture helper does both steps. I use it where the test already sets the text through `setBusqueda`. The test that holds Enter down keeps its separate press and release, because the moment between them is precisely what it observes. For blank text, "8703" and "zzzz", the sequence of calls stays the same as today, and so do their expectations.

One question I leave alone is what the description and suffix boxes show after a search that finds nothing. The window's contract speaks of the current position and says nothing clear about having none, so a check there would be a guess about intended behaviour. Everything I do pin down rests on the documented behaviour of the window and of the nomenclator, so it should hold for the program as it is and needs no change outside the tests.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,30 @@
         suf = d.findChild<QListWidget*>("LstSufijos");
         desc = d.findChild<QPlainTextEdit*>("LbDescripcion");
         ASSERT_TRUE(txt && lst && suf && desc);
+    }
+    // Puts `texto` in the search box and presses Enter there.
+    void Buscar(const QString& texto) {
+        d.setBusqueda(texto);
+        QTest::keyClick(txt, Qt::Key_Return);
+    }
+    static std::vector<std::string> Lineas(const QListWidget* lista) {
+        std::vector<std::string> r;
+        for (int i = 0; i < lista->count(); ++i)
+            r.push_back(lista->item(i)->text().toStdString());
+        return r;
+    }
+    // The details on screen are the nomenclator's for the current row. The
+    // suffixes are compared sorted: the nomenclator promises no order for them.
+    void ComprobarDatos() {
+        ASSERT_NE(lst->currentItem(), nullptr);
+        const std::string posicion = lst->currentItem()->text().toStdString();
+        Nomenclador::Detalle detalle = Nomenclador::MostrarDatos(*e.App.Entidades, posicion);
+        EXPECT_TRUE(detalle.Encontrada) << posicion;
+        EXPECT_EQ(desc->toPlainText(), QString::fromStdString(detalle.Descripcion)) << posicion;
+        std::vector<std::string> vistos = Lineas(suf);
+        std::sort(vistos.begin(), vistos.end());
+        std::sort(detalle.Sufijos.begin(), detalle.Sufijos.end());
+        EXPECT_EQ(vistos, detalle.Sufijos) << posicion;
     }
 };
 
@@ -54,16 +80,13 @@
 
 TEST_F(Posicion, SinResultadoAvisaYLaListaVaciaDevuelveVacio) {
     // Blank: nothing happens.
-    d.setBusqueda("   ");
-    QTest::keyClick(txt, Qt::Key_Return);
+    Buscar("   ");
     EXPECT_TRUE(op.Mensajes().empty());
     EXPECT_TRUE(d.isVisible());
 
-    d.setBusqueda("8703");
-    QTest::keyClick(txt, Qt::Key_Return);
+    Buscar("8703");
     EXPECT_GT(lst->count(), 50);
-    d.setBusqueda("zzzz");
-    QTest::keyClick(txt, Qt::Key_Return);
+    Buscar("zzzz");
     ASSERT_EQ(op.Textos(), std::vector<std::string>{"Posición no encontrada."});
     EXPECT_EQ(op.Mensajes()[0].Icon, Operador::Icono::Exclamacion);
     EXPECT_EQ(lst->count(), 0);
@@ -75,27 +98,56 @@
 }
 
 TEST_F(Posicion, CtrlCCierraSinResultado) {
-    d.setBusqueda("8703.23.10.100");
-    QTest::keyClick(txt, Qt::Key_Return);
+    Buscar("8703.23.10.100");
     ASSERT_EQ(lst->count(), 1);
+    // The text lacks the letter; the hit has it.
+    EXPECT_EQ(lst->item(0)->text().toStdString(), Nomenclador::PosicionCompleta("8703.23.10.100"));
     QTest::keyClick(txt, Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.Posicion(), "");
 }
 
+TEST_F(Posicion, EscEnLaListaNoDevuelveLaFilaActual) {
+    Buscar("87032310");
+    ASSERT_EQ(lst->count(), 2);
+    lst->setCurrentRow(1);
+    QTest::keyClick(lst, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.Posicion(), "");
+}
+
+// The list holds what the nomenclator finds for the text as it was written,
+// and one same position is reached by each of these ways of writing it.
+TEST_F(Posicion, LasFormasDeEscribirElTextoLleganALaMismaPosicion) {
+    for (const char* texto : {
+             "8703.23.10",      // its beginning, with dots
+             "87032310",        // only the digits
+             "8703,23,10,900u", // whole, with commas and a small letter
+             "VEHIC explos",    // beginnings of words of its description
+         }) {
+        SCOPED_TRACE(texto);
+        Buscar(texto);
+        EXPECT_EQ(Lineas(lst), Nomenclador::Buscar(*e.App.Entidades, texto));
+        EXPECT_EQ(lst->currentRow(), 0);
+        const QList<QListWidgetItem*> halladas = lst->findItems("8703.23.10.900U", Qt::MatchExactly);
+        ASSERT_EQ(halladas.size(), 1);
+        lst->setCurrentItem(halladas[0]);
+        ComprobarDatos();
+    }
+    EXPECT_TRUE(op.Mensajes().empty());
+}
+
 TEST_F(Posicion, LosDatosSiguenALaFilaYTeclearVuelveALaBusqueda) {
-    auto Descripcion = [&](int fila) {
-        return QString::fromStdString(
-            Nomenclador::MostrarDatos(*e.App.Entidades, lst->item(fila)->text().toStdString()).Descripcion);
-    };
     QTest::keyClicks(txt, "87032310");
     // Enter still down: the list has the hits and the first one's details,
     // and an Enter that comes before the release (a key held) takes nothing.
     QTest::keyPress(txt, Qt::Key_Return);
     ASSERT_EQ(lst->count(), 2);
     ASSERT_EQ(d.focusWidget(), lst);
-    EXPECT_EQ(desc->toPlainText(), Descripcion(0));
+    EXPECT_EQ(lst->currentRow(), 0);
+    ComprobarDatos();
     EXPECT_FALSE(desc->toPlainText().isEmpty());
     QTest::keyPress(lst, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
@@ -104,10 +156,10 @@
     // The mouse moves the current row: the details follow it.
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(lst->item(1)).center());
     EXPECT_EQ(lst->currentRow(), 1);
-    EXPECT_EQ(desc->toPlainText(), Descripcion(1));
+    ComprobarDatos();
     EXPECT_EQ(suf->count(), 9);
     lst->setCurrentRow(0);
-    EXPECT_EQ(desc->toPlainText(), Descripcion(0));
+    ComprobarDatos();
 
     // Typing in the list goes on in the search box, after its text.
     QTest::keyClicks(lst, ".1");
